The side buffer does its work per block: it queues a block, rescans the digital input for marker codes, then drops what has been read. The tests cover this path mostly in short runs, so a speed-up of it could reorder rows or allocate on each scan unnoticed. Please have the tests pin that path: queues filled and drained over many rounds, growth after some rows have been dropped, the code list rebuilt in the same storage, code positions after digital-input rows are dropped, reuse after a clear, and gap filling under a smaller bound. Existing checks must stay.

The path that matters for speed in SideBuffer is the one that repeats while a device is streaming: push a block, call findEvents, read some rows, then drop them. The tests are the right place to prepare work on that path, because a faster version is only worth having if it gives the same answers. I am not making the buffer itself faster here. I am pinning the behaviour that such work would rest on.

The class and its row ring promise things in their headers that bear directly on cost: findEvents rebuilds its list in storage the buffer keeps, and the row queues grow by doubling and never shrink. The present check after the codeword table compares only the contents of the list. A findEvents that built a fresh vector on every call would return the same `{8, 0x5A}` and pass, although it would allocate on each scan.

So I take the `data()` pointer of the list, drop some digital-input rows, scan again and compare the pointer. The second list holds one event, as the first does, so a list that is emptied and refilled has no reason to move. I prefer this to counting allocations through a replaced global `operator new`. That would affect the whole test program, and it would clash with any other replacement linked into it.

The same place lets me pin positions after dropDin. At that point 32 rows are queued and the code starts at row 8. The present lines stop there, with the event at position 8. With the new lines, dropDin(5) leaves 27 rows, and the same code has to come back at position 3. Dropping the remaining 27 rows has to give an empty list, which catches a scan that caches old results and forgets to invalidate them.

The codeword table gets two more cases, because the obvious way to speed up a scan is to skip rows, and skipping is easy to get wrong at the edges. One case has two complete codes at rows 0 and 16 and a third at row 32. With 48 rows, the third one ends on the last row, so nothing follows it and only the first two are reported. The other case has a broken word, 0x8F70, at row 0 and a good code at row 16. The scan has to resume exactly at row 16 and report 0x41 there.

For the steady state I want a test that resembles a real stream. Each round pushes three blocks, 24 rows, with one code at row 3 of the round. One earlier round is always still queued, so 48 rows are present when I read. The code is the round number, so in round 5 the scan must give `{3, 4}` and `{27, 5}`. A stale or shifted row shows up as a wrong code or a wrong position.

The depth of 48 rows is deliberate. The ring starts with 64 rows and wraps its indices, so a stream at this depth keeps wrapping without growing. Because 64 is not a multiple of 24, a leftover EEG row from an earlier pass through the ring carries a different number from the one expected at that place. The EEG check on `row % kRoundRows` therefore does notice stale data, even though every round writes the same numbers. The sequences start at 65500 and reach 0 in round 12, so the wrap of the 16-bit number is crossed as well, and the sample count shows that no gap is filled there.

Growth needs its own test, because at a constant depth of 48 rows it does not occur after the first rows. I push 64 rows, drop 24 and push 80 more. The queue then has to move its rows while the oldest one is no longer at the front of the storage. The result is 120 rows: EEG values 24 to 63, followed by 0 to 79. The codes placed at row 40 of the first push and row 4 of the second must be found at 16 and 44. A copy that ignored the moved front would break this order.

The imu queue and the sequences advance once per block of 8 samples, so they can drift from the per-sample queues without any EEG check failing. In both new tests I read the last imu row that should exist and the one just past it. After the growth case that means row 14 holds a value and row 15 is NaN. Once 40 further samples are dropped, the current sequence must be 8, the first block of the second push.

The gap test already covers the default bound with 4096 filled blocks. The constructor also takes a smaller bound, and I use 16 rows. A jump from sequence 0 to 30000 then gives four blocks, 32 samples: the two real ones and two filled ones. A following jump to 30003 misses two blocks, which fit the bound, so the total becomes seven blocks. This shows that the bound applies to each gap by itself and not to the buffer's lifetime.

In the drop test, three drops of 3 samples leave 7 samples, and the oldest sequence is 21. I add that the digital input still has its 16 rows, since dropSamples must leave them alone. After clear, the present checks look only at isReady and the sample count of 8. I add the digital-input count, the sequence 40 and the EEG value 7 in row 7, because a clear that reuses storage must not let old rows through.

I avoid assertions on elapsed time, since they depend on the machine and fail at random. I also leave out the exact row at which a code near the end becomes visible, beyond the fact that its last row needs a successor. What remains is contents, counts and one storage address. They all follow from what the class promises, so they should hold with the present buffer and still allow a faster one.

@@ -25,6 +25,9 @@
       {"inside a lone high row", {{0, 0x8000}, {5, 0xAAF0}}, {}},
       {"after a lone high row", {{0, 0x8000}, {16, 0xAAF0}}, {{16, 0x41}}},
       {"two codes", {{0, 0xAAF0}, {16, 0xAACC}}, {{0, 0x41}, {16, 0x42}}},
+      // The scan skips 16 rows at a time: it resumes right behind a marker and stops before an incomplete one.
+      {"after a broken code", {{0, 0x8F70}, {16, 0xAAF0}}, {{16, 0x41}}},
+      {"third code not followed yet", {{0, 0xAAF0}, {16, 0xAACC}, {32, 0xAAF0}}, {{0, 0x41}, {16, 0x42}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +45,15 @@
   EXPECT_TRUE(side.findEvents().empty());
   test::pushRows(side, std::vector<double>(bits.begin() + 24, bits.end()), 3);
   EXPECT_EQ(side.findEvents(), (std::vector<SyncEvent>{{8, 0x5A}}));
+
+  // A rescan follows the rows dropped before the code and reuses the list's storage.
+  const SyncEvent* storage = side.findEvents().data();
+  side.dropDin(5);
+  EXPECT_EQ(side.dinCount(), 27u);
+  EXPECT_EQ(side.findEvents(), (std::vector<SyncEvent>{{3, 0x5A}}));
+  EXPECT_EQ(side.findEvents().data(), storage);
+  side.dropDin(27);
+  EXPECT_TRUE(side.findEvents().empty());
 }
 
 TEST(SideBuffer, FillsMissingBlocksWithNaNAcrossTheSequenceWrapButAtMostTwoMinutes) {
@@ -75,6 +87,17 @@
   side.push(values, signals, 0);
   side.push(values, signals, 30000);  // 29999 missing: gigabytes of NaN rows if all were filled
   EXPECT_EQ(side.sampleCount(), (1 + 4096 + 1) * 8u);
+
+  // A smaller bound holds for each gap by itself; a gap within it is filled whole.
+  SideBuffer bounded(16);
+  bounded.push(values, signals, 0);
+  bounded.push(values, signals, 30000);
+  EXPECT_EQ(bounded.sampleCount(), (1 + 2 + 1) * 8u);
+  EXPECT_EQ(bounded.dinCount(), (1 + 2 + 1) * 8u);
+  bounded.push(values, signals, 30003);
+  EXPECT_EQ(bounded.sampleCount(), (4 + 2 + 1) * 8u);
+  bounded.dropSamples(6 * 8);
+  EXPECT_EQ(bounded.currentSequence(), 30003);
 }
 
 TEST(SideBuffer, DropsSamplesAcrossBlocksIsReadyWithABlockOfEachEnabledSignalAndStartsANewRunAfterClear) {
@@ -90,12 +113,61 @@
   EXPECT_EQ(side.value(SideQueue::eeg, 0, 0), 9.0);
   EXPECT_TRUE(std::isnan(side.value(SideQueue::imu, 1, 0)));  // one of two blocks left
   EXPECT_EQ(side.currentSequence(), 21);
+  EXPECT_EQ(side.dinCount(), 16u) << "the digital input keeps its rows";
   signals[0].mode = signals[1].mode = signals[3].mode = 0;
   EXPECT_TRUE(side.isReady(signals));  // the imu block and the digital input are enough
   side.clear();
   EXPECT_FALSE(side.isReady(signals));
   test::pushRows(side, std::vector<double>(8, 0.0), 40);
   EXPECT_EQ(side.sampleCount(), 8u) << "no gap from block 21";
+  EXPECT_EQ(side.dinCount(), 8u);
+  EXPECT_EQ(side.currentSequence(), 40);
+  EXPECT_EQ(side.value(SideQueue::eeg, 7, 0), 7.0);
+}
+
+TEST(SideBuffer, KeepsItsQueuesInStepAndItsEventStorageWhileAStreamPassesThrough) {
+  // A round is three blocks with its number as code at row 3. Two rounds are queued at each
+  // reading: 48 rows, which wrap around in a ring of 64 without growing it.
+  constexpr std::size_t kRoundRows = 24;
+  const auto codeOf = [](int round) { return static_cast<uint8_t>(round); };
+  const auto sequenceOf = [](int round) { return static_cast<uint16_t>(65500 + round * 3); };
+  SideBuffer side;
+  test::pushRows(side, test::bitsWith(kRoundRows, {{3, codeOf(0)}}), sequenceOf(0));
+  const SyncEvent* storage = nullptr;
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::pushRows(side, test::bitsWith(kRoundRows, {{3, codeOf(round)}}), sequenceOf(round));
+    ASSERT_EQ(side.sampleCount(), 2 * kRoundRows);
+    ASSERT_EQ(side.dinCount(), 2 * kRoundRows);
+    EXPECT_EQ(side.currentSequence(), sequenceOf(round - 1));
+    for (std::size_t row = 0; row < 2 * kRoundRows; ++row)
+      EXPECT_EQ(side.value(SideQueue::eeg, row, 0), static_cast<double>(row % kRoundRows));
+    EXPECT_FALSE(std::isnan(side.value(SideQueue::imu, 5, 8)));
+    EXPECT_TRUE(std::isnan(side.value(SideQueue::imu, 6, 8)));
+    const std::vector<SyncEvent>& events = side.findEvents();
+    EXPECT_EQ(events, (std::vector<SyncEvent>{{3, codeOf(round - 1)}, {27, codeOf(round)}}));
+    if (round == 1) storage = events.data();
+    EXPECT_EQ(events.data(), storage);
+    side.dropSamples(kRoundRows);
+    side.dropDin(kRoundRows);
+  }
+}
+
+TEST(SideBuffer, KeepsRowsInOrderWhenItGrowsAfterADrop) {
+  SideBuffer side;
+  test::pushRows(side, test::bitsWith(64, {{40, 0x5A}}));
+  side.dropSamples(24);
+  side.dropDin(24);
+  test::pushRows(side, test::bitsWith(80, {{4, 0xC3}}), 8);
+  ASSERT_EQ(side.sampleCount(), 120u);
+  for (std::size_t row = 0; row < 120; ++row)
+    EXPECT_EQ(side.value(SideQueue::eeg, row, 0), static_cast<double>(row < 40 ? row + 24 : row - 40));
+  EXPECT_FALSE(std::isnan(side.value(SideQueue::imu, 14, 0)));
+  EXPECT_TRUE(std::isnan(side.value(SideQueue::imu, 15, 0)));
+  EXPECT_EQ(side.findEvents(), (std::vector<SyncEvent>{{16, 0x5A}, {44, 0xC3}}));
+  EXPECT_EQ(side.currentSequence(), 3);
+  side.dropSamples(40);
+  EXPECT_EQ(side.currentSequence(), 8);
 }
 
 TEST(SideBuffer, KeepsOnlyTheRowsAndChannelsItHolds) {
